The web-server feed's tests map the altimeter setting to a single host variable, in inches of mercury. Nothing in them checks a property that feeds two variables, a chunk with FlightGear's own factor, or one with the host's offset. A panel with both an inHg and an hPa scale needs all three, and a mistake there would leave two gauges disagreeing about one setting. Cover this case: the first value, the value that comes only because the feed asks for it, and both variables changing together when a knob moves the setting. The list of watched properties must stay as it is.

The test mapping reads setting-inhg through one chunk, which prints the value with three decimals and gives it to variable 76. The comment above kWatched says that the property appears once although a chunk and two bindings name it. That covers sharing between a chunk and bindings, but not between two chunks. If the feed kept only one chunk for each property, variable 76 alone would not reveal it.

The conversion has a similar gap. The helper as_float_chunk multiplies by a factor inside its float casts, but the turn-rate check passes no factor and applies 546 outside the call. That 546 is the host's variable-factor, which acts after printing. FlightGear's own factor acts before printing, so the order matters, and a chunk that uses it is worth having. The host's variable-offset has no chunk in the mapping either.

I want one realistic chunk that closes these gaps together. A second chunk on setting-inhg with a factor of 33.8639 and the format %.1f gives hectopascals, and a variable-offset of -950 measures them from the bottom of a scale. It feeds variable 77. The mapping header documents the offset as an addition to the sent value after the variable factor, and the property table keeps a list of chunks for each watched property, so the program is already meant to support this.

Using a different property for the new chunk would be simpler, but it would prove less. It would lengthen the watched list and say nothing about sharing. The altimeter setting also has the advantage that the knob bindings can change it, so the test can observe a change as well as a first value. The UTC hour could carry an offset too, but no key in the mapping moves it.

Two inputs show the difference. At 29.92, the present mapping yields 29.92 for variable 76 and nothing for variable 77. With the new chunk, the product is about 1013.2079, it prints as 1013.2, and variable 77 becomes 1013.2 - 950, about 63.2. At 29.93, the product is about 1013.5465, it prints as 1013.5, and variable 77 becomes 63.5. One step of the knob therefore moves the printed hectopascal value as well, which a coarser format might hide.

Exact comparison is reasonable here. The sent value is read back from printed text, and neither product lies so close to a rounding boundary that float precision could change the first decimal. The host then only adds -950, with a variable factor of 1. I put the expected conversion in a small helper, hpa_above_950, built on as_float_chunk with its factor. The first-value check uses the literal 1013.2 - 950 instead, so the helper is itself held to a number worked out independently.

The case where FlightGear sends nothing until a property changes deserves its own check. There the answer to the get is the only source of a value, and the test already expects exactly one 29.92 for variable 76. Variable 77 should likewise have exactly one value, because the same answer feeds both chunks. This would catch a feed that handled answers to a get differently from ordinary updates.

For the knob, I want a test that looks at individual records rather than at the accumulated History. History keeps the values of each variable apart, so it cannot show whether two of them came in the same record. The new test polls the feed directly after a press and stops at the record in which variable 76 holds the expected setting, then looks for variable 77 in that same record. It must wait for that value and not merely for variable 76, because another report of the starting 29.92 may still arrive after the first one. If variable 77 is missing from the record, the map lookup yields 0 and the check fails.

The test first turns the setting up one step to 29.93 and then assigns the standard 29.92. Going both ways shows that variable 77 follows each change and is not left at its earlier value. Each press also has to give a sent and a confirmed outcome, whose answer is the setting in inHg. That pins down that the shaping for variable 77 does not leak into the comparison of a write with FlightGear's report. Both writes change the stored value, so the test does not depend on how a write of an unchanged value is echoed.

The watched list itself needs no new entry, since the property is still subscribed to once, but the comment that counts its users has to mention two chunks. The comment above the mapping should also explain the second reading, because 950 and 33.8639 are not obvious from the XML. Variable 77 is new to the mapping, so the checks on variables 76, 3 and 70 keep their expectations. The remaining assumption is that the mapping parser reads FlightGear's factor from a factor element, which is very probably so because the file format is FlightGear's own.

@@ -28,6 +28,9 @@
 // and its format and type shape the value as a generic-protocol output would. Event 65883 is bound
 // twice: the binding with a gauge applies only to a press from that gauge, the other to any other
 // gauge. The last two bindings name a property the fake keeps read-only and one it does not have.
+// Two chunks read the altimeter setting: one gives it in inHg as variable 76. The other gives
+// variable 77, which FlightGear's factor turns into hPa and the host's offset then measures from
+// 950 hPa, as a gauge whose scale starts there would.
 // The feed-lost failure is what lost_failures returns.
 const std::string kMapping = R"(<PropertyList><generic><output>
  <var_separator>,</var_separator>
@@ -39,6 +42,9 @@
   <format>%.4f</format><variable>70</variable><variable-factor>546</variable-factor></chunk>
  <chunk><name>inhg</name><node>/instrumentation/altimeter/setting-inhg</node><type>float</type>
   <format>%.3f</format><variable>76</variable></chunk>
+ <chunk><name>hpa</name><node>/instrumentation/altimeter/setting-inhg</node><type>float</type>
+  <factor>33.8639</factor><format>%.1f</format><variable>77</variable>
+  <variable-offset>-950</variable-offset></chunk>
  <chunk><name>hour</name><node>/sim/time/utc/hour</node><type>int</type><format>%d</format>
   <variable>3</variable></chunk>
 </output></generic>
@@ -62,7 +68,7 @@
 )";
 
 // The properties the feed must watch, in the order it sends them: the chunks' nodes, then the
-// bindings' properties. setting-inhg appears once, although both a chunk and two bindings name it.
+// bindings' properties. setting-inhg appears once, although two chunks and two bindings name it.
 // The time chunk's node is not in the list.
 const std::vector<std::string> kWatched = {"/instrumentation/altimeter/indicated-altitude-ft",
                                            "/instrumentation/turn-indicator/indicated-turn-rate",
@@ -194,6 +200,12 @@
   return std::stod(text);
 }
 
+// What variable 77 must be for a setting in inHg: FlightGear's factor and format come first, then
+// the host's offset. For example, 29.93 is sent as 1013.5 and gives 63.5.
+double hpa_above_950(double inhg) {
+  return as_float_chunk(inhg, "%.1f", 33.8639) - 950;
+}
+
 TEST(WebServerFeed, SubscribesToEveryPropertyThenAsksEachOnce) {
   FakeFlightGear flightgear(with_altimeter_switch());
   const auto feed = feed_from(flightgear);
@@ -225,6 +237,9 @@
     turns.insert(as_float_chunk(value, "%.4f") * 546);
   for (double value : history.of(70)) EXPECT_TRUE(turns.contains(value)) << value;
   EXPECT_EQ(history.of(76).front(), 29.92);
+  // The same update gives the setting's second variable: 29.92 is sent as 1013.2.
+  ASSERT_TRUE(history.has(77));
+  EXPECT_EQ(history.of(77).front(), 1013.2 - 950);
   EXPECT_EQ(history.of(3).front(), 7);
   ASSERT_FALSE(history.times().empty());
   EXPECT_GE(history.times().front(), 20.758);
@@ -289,6 +304,8 @@
   ASSERT_TRUE(wait_for([&] { return history.has(76) && history.has(3); }));
   // Exactly one value each: the answer to the get, and nothing more.
   EXPECT_EQ(history.of(76), std::vector<double>{29.92});
+  // One answer serves both chunks that read the setting.
+  EXPECT_EQ(history.of(77), std::vector<double>{hpa_above_950(29.92)});
   EXPECT_EQ(history.of(3), std::vector<double>{7});
 }
 
@@ -354,6 +371,37 @@
   EXPECT_EQ(seen[1].stage, WriteOutcome::Stage::confirmed);
   EXPECT_EQ(seen[1].answer, PropertyValue(false));
   EXPECT_EQ(flightgear.value_of("/instrumentation/altimeter/serviceable"), "false");
+}
+
+// Two gauges showing one setting on different scales must never disagree.
+TEST(WebServerFeed, TwoVariablesOfOnePropertyChangeInTheSameRecord) {
+  FakeFlightGear flightgear(with_altimeter_switch());
+  const auto feed = feed_from(flightgear);
+  History history(*feed);
+  ASSERT_TRUE(wait_for([&] { return history.has(76); }));
+  EXPECT_EQ(history.newest(77), hpa_above_950(29.92));
+
+  // One step up, then back to the standard setting: the key event and the setting it leads to.
+  const std::pair<std::uint32_t, double> presses[] = {{65883, 29.93}, {101, 29.92}};
+  for (const auto& press : presses) {
+    ASSERT_TRUE(feed->press(press.first, "Altimetro"));
+    // Polls without History, which would not show what came in one record. Another report of the
+    // old setting may still come first, so this waits for the new one.
+    std::map<std::uint32_t, double> together;
+    ASSERT_TRUE(wait_for([&] {
+      const std::optional<DecodedRecord> record = feed->poll();
+      if (!record) return false;
+      together.clear();
+      for (const VariableValue& value : record->values) together[value.id] = value.value;
+      return together.contains(76) && together[76] == press.second;
+    }));
+    EXPECT_EQ(together[77], hpa_above_950(press.second));
+    // The write is judged by the property's own value, not by what either chunk makes of it.
+    const std::vector<WriteOutcome> seen = outcomes(*feed, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].stage, WriteOutcome::Stage::confirmed);
+    EXPECT_EQ(seen[1].answer, PropertyValue(press.second));
+  }
 }
 
 TEST(WebServerFeed, AWriteThatCannotBeDoneOrIsNotTakenFailsWithTheReason) {
